The pieces of a cut enemy should ease out of whatever they overlap for one second and then get their usual depenetration limit back. Today that fails in three cases. If the cut object is destroyed or deactivated during the second, both pieces can stay at the slow limit. If a piece is cut again during the second, the new copy can stay slow for good. Cutting a piece that no longer has an animator starts no slow second at all. While ragdoll conversion is on, each successful cut should give both pieces a full slow second, and each body should then return to its own usual limit.

SmoothDepenetration is a sequence that stores the depenetration limit of every body of a piece in a local vector. It sets each body to 0.1, waits one second and writes the stored limits back. The stored limits therefore exist only in that coroutine, so a body gets its limit back only if the coroutine reaches its end.

The first way to lose the limits is ownership. ConvertToRagdoll calls StartSequence on this component for both pieces, and a sequence stops when its component's object is destroyed or deactivated. This component sits on the cut object, which the slicer turns into the negative piece. If that piece is destroyed half a second after the cut, the positive piece's sequence stops with it, and the positive bodies stay at 0.1.

The second way is a further cut within the second. The slicer makes the positive piece by copying the object with every component, so a copied body probably starts with the 0.1 that the source body has at that moment. The copy is not in the vector of the running sequence, so nothing raises its limit again. Starting a second sequence would not help by itself, because it would read 0.1 and store that as the usual limit.

The third gap is the early return in ConvertToRagdoll when there is no animator. The first conversion destroys the animator on each piece, so any later cut of a piece takes that return and never reaches SmoothDepenetration. The new halves overlap each other along the cut just as the first ones do, yet bodies whose limit is back to normal are pushed apart at full speed.

What is needed is for the usual limit to belong to the body and to be copied along with it. A small component placed next to the Rigidbody does that. GentleDepenetration holds the usual limit, the time at which the slow period ends, and whether it is holding at the moment. All three are declared fields, because declared fields are what a copy takes over. Its own Update gives the limit back, so neither the other piece nor the component that asked for the cut has to survive.

One alternative is to start each sequence on the Sliced component of the piece itself. That fixes ownership, but the copied body would still arrive at 0.1 with no record of its usual limit. Another is a file-level map from bodies to limits. It would need the copy's bodies matched to the source's by position in the hierarchy, and it would need clearing when bodies disappear. The component avoids both, and it can be defined entirely in this file, so the class declaration stays as it is.

Hold reads the body's limit only when no slow period is running, because during one the body reads 0.1. It always moves the end time to one second from now, so a second cut gets a full second of its own. Take a body with a limit of 10, cut at 2.00 and cut again at 2.50. At present the original body returns to 10 at about 3.00 through the first sequence, while the copied one probably stays at 0.1. With the component, both keep 10 as the usual limit, stay at 0.1 until 3.50 and return to 10 at the first Update from then on. If that piece is instead cut again at 4.00, its bodies are pushed out at up to 10 at present, and the new code holds them at 0.1 until 5.00.

I considered having the component destroy itself when the second is over, but I prefer to leave it in place and idle. Destruction takes effect only after the frame's updates, so a cut finishing in that same frame could find the component, call Hold on it and then lose it, which would leave the body at 0.1. The cost of staying is one comparison per body per frame. Because m_IsHolding is cleared, a limit that other code sets afterwards is not overwritten, and the next Hold reads that new value.

SmoothDepenetration keeps its signature and still returns a Sequence, but it now only calls Hold on each body and finishes with co_return. A sequence runs at once up to its first wait, so the limits still drop immediately when StartSequence is called. It does assume that StartSequence accepts a sequence that never waits, which is probably so but should be checked. In the branch without an animator I start it for whichever pieces exist and then return, so velocities, triggers and the kinematic flag are still left alone there.

There is one difference for inactive limbs. The loop includes bodies on inactive objects, and Update does not run on those, so their limit returns at the first Update after they become active again rather than after one second. An inactive body takes no part in the simulation, so this should not affect how the pieces move. I also assume that WaitSeconds follows the same clock as Time::GetTime, which Slice already uses.

A test should give two bodies different limits, say 10 and 4, cut the object, and check 0.1 during the second and 10 and 4 after it. It should then destroy the negative piece halfway through and check that the positive one still recovers. A third case cuts a piece again at half a second and checks the bodies of both halves, including that they are still at 0.1 one second after the first cut. The last case cuts an object without an animator and checks that its bodies slow down and recover while their velocities stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a requested cut goes ahead and turns the result into falling pieces. Slice
  * filters the request and passes it to the base class; the result comes back in OnSliceFinished,
- * which gives both pieces the motion of this object's animator and frees their bodies. A refused
+ * which gives both pieces the motion of this object's animator and frees their bodies. Each cut
+ * also slows for a second how fast the pieces' bodies leave what they overlap. A refused
  * request returns before the stored id and time change, and its callback is not called.
  */
 #include "game/end/Sliced.h"
@@ -9,9 +10,51 @@
 #include "platform/physics/Collider.h"
 
 #include <utility>
-#include <vector>
 
 namespace Game {
+
+namespace {
+
+constexpr float c_GentleSeconds = 1.0f;
+constexpr float c_GentleSpeed = 0.1f;
+
+// Sits next to a body and gives it its usual depenetration limit back when the slow second is
+// over. The fields are declared so that the copy made by a further cut knows the usual limit too.
+// It stays on the body afterwards, idle until the next cut.
+class GentleDepenetration : public Component {
+    FORGE_OBJECT_TYPE(GentleDepenetration, Component)
+public:
+    float m_UsualSpeed = 0.0f;
+    float m_EndTime = 0.0f;
+    bool m_IsHolding = false;
+
+    void Hold(Rigidbody& _Body)
+    {
+        // A body that is already held reads 0.1, which is not its usual limit.
+        if (!m_IsHolding) m_UsualSpeed = _Body.GetMaxDepenetrationVelocity();
+        m_IsHolding = true;
+        m_EndTime = Time::GetTime() + c_GentleSeconds;
+        _Body.SetMaxDepenetrationVelocity(c_GentleSpeed);
+    }
+
+    void Update() override
+    {
+        if (!m_IsHolding || Time::GetTime() < m_EndTime) return;
+        m_IsHolding = false;
+        if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetMaxDepenetrationVelocity(m_UsualSpeed);
+    }
+};
+
+FORGE_DEFINE_TYPE(GentleDepenetration)
+
+void GentleDepenetration::DeclareFields(Fields<GentleDepenetration>& _Fields)
+{
+    _Fields.Add("m_UsualSpeed", &GentleDepenetration::m_UsualSpeed);
+    _Fields.Add("m_EndTime", &GentleDepenetration::m_EndTime);
+    _Fields.Add("m_IsHolding", &GentleDepenetration::m_IsHolding);
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(Sliced)
 
@@ -50,8 +93,13 @@
 void Sliced::ConvertToRagdoll(GameObject* _Negative, GameObject* _Positive, SliceRunner* _NegativeRunner, SliceRunner* _PositiveRunner)
 {
     const Animator* animator = GetComponent<Animator>();
-    // Without an animator there is no motion to hand on, and the pieces are left unconverted.
-    if (!animator) return;
+    // Without an animator, as on a piece that is cut again, there is no motion to hand on. The
+    // pieces are left unconverted, but they overlap along the cut and still part slowly.
+    if (!animator) {
+        if (_Negative) StartSequence(SmoothDepenetration(_Negative));
+        if (_Positive) StartSequence(SmoothDepenetration(_Positive));
+        return;
+    }
     // Read once from the object that was cut, so both pieces start with the same motion.
     const Vector3 velocity = animator->GetVelocity();
     const Vector3 angularVelocity = animator->GetAngularVelocity();
@@ -65,6 +113,7 @@
     Collider* rootCollider = _Piece->GetComponent<Collider>();
     if (rootCollider) Destroy(rootCollider);
     SetVelocity(*_Piece, _Velocity, _AngularVelocity);
+    // Each body ends its slow second by itself, so this object may be destroyed before that.
     StartSequence(SmoothDepenetration(_Piece));
     // The limb colliders become solid and the bodies below are handed to the physics; the root
     // collider is skipped because it has just been given up for destruction.
@@ -85,17 +134,14 @@
 Sequence Sliced::SmoothDepenetration(Ref<GameObject> _Piece)
 {
     // Each body's own limit is kept, since they may differ: one at 10 drops to 0.1 and returns to
-    // 10 after the second.
-    std::vector<std::pair<Ref<Rigidbody>, float>> saved;
+    // 10 after the second. A cut within that second starts it anew and keeps the 10.
     for (Rigidbody* body : _Piece->GetComponentsInChildren<Rigidbody>(true)) {
-        saved.emplace_back(body, body->GetMaxDepenetrationVelocity());
-        body->SetMaxDepenetrationVelocity(0.1f);
+        GameObject* object = body->GetGameObject();
+        GentleDepenetration* gentle = object->GetComponent<GentleDepenetration>();
+        if (!gentle) gentle = object->AddComponent<GentleDepenetration>();
+        gentle->Hold(*body);
     }
-    co_await WaitSeconds{1.0f};
-    for (auto& [body, speed] : saved) {
-        // A piece may be destroyed during the wait, so each reference is tested again.
-        if (body) body->SetMaxDepenetrationVelocity(speed);
-    }
+    co_return;
 }
 
 } // namespace Game
